The suggestion run and the merchant tidying run each tell the user what their ledger write achieved. Three writes separately repeat the rules behind that figure: take it inside the write, ignore a replay, and report nothing unless the write was saved. A slip in one copy would give a wrong message. The filing write also depends on two separate lists staying in step by position, or an answer could land on another answer's merchant. State the counting rules once for all three writes, and keep each accepted answer together with its merchant. Messages, undo steps and stored records must stay as they are.

Three writes in this code follow the same protocol. The suggestion write in the loop, the filing write after the loop and the rename write in the tidying run each allocate a shared value, capture it in the body, assign it only when `replayingChange()` is false, and read it after `host.edit` returns true. The protocol is correct in all three places today. My concern is that it is written by hand three times, with a `bool` called `wrote`, a `std::size_t` called `filed` and a `bool` called `recorded`.

Each part of that protocol matters. The value has to be set inside the body, because only the body sees the ledger that the write goes over. It has to be shared storage, because the body can run again on replay, when the task's own stack frame is gone. It must be left alone on a replay, since it reports on the first run. Finally, it must count for nothing when the write was not saved. A missing `replayingChange()` test would compile and would work in any run that never replays.

The second weakness is in the filing path. An accepted answer goes into `requests`, and the merchant that its name found when the model was asked goes into `askedFor`. The body then pairs `askedFor[i]` with `requests[i]`. A comment has to explain that the two pushes belong together. If a later early exit came between them, each following answer would be resolved with its neighbour's merchant, and nothing in the types would prevent it.

I put the protocol into one helper, `countedEdit`. It takes the host, the `TaskWrite` and a body that returns a `CountedChange`, which holds the delta and a count. The helper owns the shared counter, wraps the body in the function that `host.edit` expects, applies the `replayingChange()` test, and returns the count only if the write was saved. The bodies no longer know that a shared counter exists, so each of them only has to say what it changed and how much of it counts.

I considered letting the helper derive the count from the delta alone, with a record kind as a parameter. That would fit the suggestion write, which counts changed transactions, and the tidying write, which looks for a change record. It does not fit the filing write, which calls `filedByModel` with the delta and the copy of the ledger that was just filed. Having the body return its own count serves all three without a special case.

Another option is to change what `IntelligenceHost::edit` returns, so that the host delivers the count. That is an interface which the application and the tests probably both implement, and its present contract is enough for this need. A helper local to this file gives the same benefit and leaves each implementation as it is.

For the pairing, `AcceptedFiling` holds the request and the optional `SuggestedMerchants::Asked` in one object, and the loop collects a single vector called `accepted`. Inside the body, each landing request is built from its own `AcceptedFiling`, so no index is left to keep in step. The name is still resolved from the model's original answer and never from an earlier result, because the captured `accepted` is const there and the body works on a fresh `landing` vector each time it runs.

The filing write also moves out of `lookAt` into `fileAccepted`, which returns the number of transactions filed. In its present place it puts about thirty lines of write mechanics between the loop and the composition of the status message. It starts with the same empty check as before, so a run with nothing to file neither reads `host.now()` nor calls `host.edit`. The suggestion write stays inside the loop, because it is short and uses that round's `group`, `named` and `evidence`.

Take a run that accepts answers for two groups and files three transactions in total. Under the present code, the body sets `*filed` to 3, the write is saved, and the status text says that the model filed 3 transactions. With the new code, the body returns a `CountedChange` with count 3, `countedEdit` stores it, `fileAccepted` returns 3, and the text is the same. If the body then runs again over a ledger where only one of those transactions can be filed, its count of 1 is ignored in both versions, because `replayingChange()` is true.

Now take the case where both groups were decided while the model was answering. The present body counts 0 filings on its copy, leaves the ledger it was handed untouched and returns an empty `LedgerDelta`. The new body returns an empty `CountedChange`, whose delta is also empty and whose count is 0. No undo step appears and no confirmation is added. The order inside the body matters here: the count is taken over the copy before that copy is moved into `ledger`, and I keep that order.

One C++ detail needs care. A `CountedChange` takes the delta by move, so calling `changedCount` in the same braced list after the move would read an emptied delta. Braced initialisers are evaluated from left to right, so that mistake would reliably give a wrong count. I therefore take the count into a named local first in the suggestion and tidying bodies, and `fileAccepted` already has its count before it builds the result.

The two yes-or-no flags become numbers, but the decisions stay the same. `wrote` was true when at least one transaction changed, and the loop now tests `countedEdit(...) > 0`. `recorded` was true when the delta held at least one change record, and the tidying run now tests `recorded > 0`. `suggested` still goes up by one per group and not by the number of transactions in it, so a stored suggestion for a group of five transactions still counts as one group.

The lifetime rules still bind the bodies. The three lambdas capture by value, and the time is still read once through `host.now()` when the filing or tidying lambda is created, then passed to `scriptedNow` inside the body. `countedEdit` moves the body into its wrapper and captures the counter by `shared_ptr`, so a replay after the task has ended touches nothing that is gone. Since `std::function` is named directly in this file, I include `<functional>` here.

No expected value in a test should have to change, because the texts, the `TaskWrite` contents and the conditions are the same. The cases worth pinning down are a host that runs a body a second time as a replay over a different ledger, a host that refuses the write, and a write that finds nothing left to do. For each, the status text should reflect only the first saved run, or stay unset. A run with two accepted answers naming different merchants, one of them renamed meanwhile, would also show that each answer keeps its own merchant.

@@ -10,6 +10,7 @@
 #include "Intelligence/IntelligenceTasks.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -94,6 +95,64 @@
 std::string filingText(const Ledger::AIFilingRequest& request) {
     return request.key + '|' + request.merchantName.value_or("") + '|' + std::string(rawValue(request.kind)) + '|' +
            (request.categoryID ? request.categoryID->text() : std::string()) + '|' + request.reason + '\n';
+}
+
+// What the body of a counted write gives back: its marks for the host, and how much it achieved for the user.
+struct CountedChange {
+    LedgerDelta delta;
+    std::size_t count = 0;
+};
+
+// Runs `body` as one write and returns what its first run counted, or zero when the write was not saved. The host
+// may run the body again on replay, after the task is gone: the count is therefore held in shared storage, a replay
+// leaves it alone, and `body` has to capture copies, no references.
+std::size_t countedEdit(IntelligenceHost& host, const TaskWrite& write, std::function<CountedChange(Ledger&)> body) {
+    auto counted = std::make_shared<std::size_t>(0);
+    const bool saved = host.edit(write, [body = std::move(body), counted](Ledger& ledger) {
+        CountedChange change = body(ledger);
+        if (!replayingChange()) *counted = change.count;
+        return std::move(change.delta);
+    });
+    return saved ? *counted : 0;
+}
+
+// An answer waiting for the run's filing write, with the merchant its name found when the model was asked.
+struct AcceptedFiling {
+    Ledger::AIFilingRequest request;
+    std::optional<SuggestedMerchants::Asked> named;
+};
+
+// Files the accepted answers and returns how many transactions that filed. One write, so that one undo reverses the
+// whole run. A write that would file nothing (every group was filed or decided meanwhile) changes nothing, so that
+// no undo step sits on the log that takes back nothing.
+std::size_t fileAccepted(IntelligenceHost& host, const std::vector<AcceptedFiling>& accepted) {
+    if (accepted.empty()) return 0;
+    TaskWrite write{std::string(kModelName) + "'s filings", "model filings", RecordKind::transaction, {}, {}, true};
+    for (const AcceptedFiling& answer : accepted) {
+        write.ids.insert(write.ids.end(), answer.request.ids.begin(), answer.request.ids.end());
+        write.answers += filingText(answer.request);
+    }
+    // The time is read once, here, and captured, so a later run of the body hands scriptedNow the
+    // same value and not the clock at that moment.
+    return countedEdit(host, write, [accepted, now = host.now()](Ledger& ledger) {
+        // Each name is worked out from the model's own answer, never from an earlier result.
+        std::vector<Ledger::AIFilingRequest> landing;
+        for (const AcceptedFiling& answer : accepted) {
+            landing.push_back(answer.request);
+            landing.back().merchantName =
+                SuggestedMerchants::nameNow(ledger, answer.named, answer.request.merchantName);
+        }
+        // Whether anything gets filed is only known afterwards, so the filing is done on a copy.
+        // If it files nothing, the ledger passed in is left untouched.
+        Ledger filing = ledger;
+        LedgerDelta delta = filing.fileByAI(landing, Date{scriptedNow(now.secondsSinceReferenceDate)});
+        // Has to be counted over the copy and before it is moved, because the original ledger does
+        // not yet hold the new marks.
+        const std::size_t filed = filedByModel(filing, delta);
+        if (filed == 0) return CountedChange();
+        ledger = std::move(filing);
+        return CountedChange{std::move(delta), filed};
+    });
 }
 
 }  // namespace
@@ -197,9 +256,7 @@
     // this run will take, not how many are waiting.
     const std::size_t count = std::min(groups.size(), kMaximumGroupsPerRun);
     const std::set<std::string> rejected = host.ledger().rejectedAIKeys();
-    std::vector<Ledger::AIFilingRequest> requests;
-    // For each request, the merchant its answer's name found when asked.
-    std::vector<std::optional<SuggestedMerchants::Asked>> askedFor;
+    std::vector<AcceptedFiling> accepted;
     // Counts groups, whereas the filing total further down counts transactions; the two messages
     // word them accordingly.
     std::size_t suggested = 0;
@@ -260,74 +317,34 @@
         // A group without a key, or with one the user rejected, is not filed even with autoFile
         // on; its answer goes on to become a suggestion the user can approve or not.
         if (autoFile && !group.key.empty() && !rejected.contains(group.key)) {
-            requests.push_back(Ledger::AIFilingRequest{group.transactionIDs, group.key, suggestion->merchantName,
-                                                       suggestion->kind, suggestion->categoryID, suggestion->reason});
-            // Pushed together with the request above, since the filing write pairs the two lists
-            // by index.
-            askedFor.push_back(named);
+            accepted.push_back(AcceptedFiling{
+                Ledger::AIFilingRequest{group.transactionIDs, group.key, suggestion->merchantName, suggestion->kind,
+                                        suggestion->categoryID, suggestion->reason},
+                named});
             continue;
         }
         const std::string evidence = ModelEvidence::suggestion(checked, *suggestion);
         // Counted only once it is stored: a group filed meanwhile has nothing left to suggest for, and its write
         // changes nothing. The body tells, since only it sees the ledger the write goes over.
-        auto wrote = std::make_shared<bool>(false);
-        // The body may run again on replay, after this loop is gone, so it captures copies and a
-        // shared flag, no references. It works out the merchant name and the evidence afresh from
-        // the ledger it is given.
-        const auto suggest = [answered = *suggestion, named, ids = group.transactionIDs, wrote](Ledger& ledger) {
+        // It works out the merchant name and the evidence afresh from the ledger it is given.
+        const auto suggest = [answered = *suggestion, named, ids = group.transactionIDs](Ledger& ledger) {
             Suggestion landing = answered;
             landing.merchantName = SuggestedMerchants::nameNow(ledger, named, answered.merchantName);
             LedgerDelta delta = ledger.setSuggestion(landing, ModelEvidence::suggestion(ledger, landing), ids);
-            // A replay must not touch the flag, which reports on the first run only.
-            if (!replayingChange()) *wrote = delta.changedCount(RecordKind::transaction) > 0;
-            return delta;
+            const std::size_t changed = delta.changedCount(RecordKind::transaction);
+            return CountedChange{std::move(delta), changed};
         };
         const TaskWrite write{std::string(kModelName) + "'s suggestion for " + group.displayName, "model suggestion",
                               RecordKind::transaction, group.transactionIDs, suggestionText(*suggestion, evidence),
                               false};
-        const bool stored = host.edit(write, suggest);
-        if (stored && *wrote) ++suggested;
+        if (countedEdit(host, write, suggest) > 0) ++suggested;
     }
 
     std::vector<std::string> confirmations;
-    if (!requests.empty()) {
-        // One write, so that one undo reverses the whole run; what it filed is counted over the ledger it wrote.
-        // A write that would file nothing (every group was filed or decided meanwhile) changes nothing, so that
-        // no undo step sits on the log that takes back nothing.
-        auto filed = std::make_shared<std::size_t>(0);
-        // The ids and answers start empty and are filled by the loop below, covering every group
-        // of the run, since they all go in as one write.
-        TaskWrite write{std::string(kModelName) + "'s filings", "model filings", RecordKind::transaction, {}, {}, true};
-        for (const Ledger::AIFilingRequest& request : requests) {
-            write.ids.insert(write.ids.end(), request.ids.begin(), request.ids.end());
-            write.answers += filingText(request);
-        }
-        // The time is read once, here, and captured, so a later run of the body hands scriptedNow
-        // the same value and not the clock at that moment.
-        const bool saved = host.edit(write, [requests, askedFor, filed, now = host.now()](Ledger& ledger) {
-            std::vector<Ledger::AIFilingRequest> landing = requests;
-            // Each name is worked out from the original request, never from an earlier result, so
-            // running the body again starts from the model's own answer.
-            for (std::size_t i = 0; i < landing.size(); ++i)
-                landing[i].merchantName = SuggestedMerchants::nameNow(ledger, askedFor[i], requests[i].merchantName);
-            // Whether anything gets filed is only known afterwards, so the filing is done on a
-            // copy. If it files nothing, the ledger passed in is left untouched.
-            Ledger filing = ledger;
-            LedgerDelta delta = filing.fileByAI(landing, Date{scriptedNow(now.secondsSinceReferenceDate)});
-            // Has to be counted over the copy and before it is moved, because the original ledger
-            // does not yet hold the new marks.
-            const std::size_t filings = filedByModel(filing, delta);
-            if (!replayingChange()) *filed = filings;
-            if (filings == 0) return LedgerDelta();
-            ledger = std::move(filing);
-            return delta;
-        });
-        // Both tests are needed: the edit can succeed and still have filed nothing.
-        if (saved && *filed > 0) {
-            confirmations.push_back(std::string(kModelName) + " filed " + plural(*filed, "transaction") +
-                                    ". They're marked so you can check them in Review, and Undo reverses the whole "
-                                    "run.");
-        }
+    const std::size_t filed = fileAccepted(host, accepted);
+    if (filed > 0) {
+        confirmations.push_back(std::string(kModelName) + " filed " + plural(filed, "transaction") +
+                                ". They're marked so you can check them in Review, and Undo reverses the whole run.");
     }
     if (suggested > 0) {
         confirmations.push_back("It suggested merchants for " + plural(suggested, "group") +
@@ -407,20 +424,19 @@
         renames.emplace_back(merchant.id, std::move(*accepted));
     }
     if (!renames.empty()) {
-        auto recorded = std::make_shared<bool>(false);
         TaskWrite write{"the tidied merchant names", "merchant tidying", RecordKind::merchant, {}, {}, true};
         for (const auto& [id, name] : renames) {
             write.ids.push_back(id);
             write.answers += id.text() + '=' + name + '\n';
         }
-        const bool saved = host.edit(write, [renames, recorded, now = host.now()](Ledger& ledger) {
+        const std::size_t recorded = countedEdit(host, write, [renames, now = host.now()](Ledger& ledger) {
             LedgerDelta delta = ledger.tidyMerchantNames(renames, Date{scriptedNow(now.secondsSinceReferenceDate)});
             // The status message depends on a change record in the delta, so an edit that recorded
             // none says nothing, even though it was saved.
-            if (!replayingChange()) *recorded = delta.changedCount(RecordKind::change) > 0;
-            return delta;
+            const std::size_t steps = delta.changedCount(RecordKind::change);
+            return CountedChange{std::move(delta), steps};
         });
-        if (saved && *recorded) {
+        if (recorded > 0) {
             host.setStatusMessage(std::string(kModelName) + " tidied merchant names. Undo puts them back.");
         }
     }
